The floating text tests end several texts only all at once, so nothing shows that the list survives when one text expires before its neighbours. Add coverage for texts with different lifetimes: the remaining ones must stay listed, newest first, and the screen must end up clean.

`Count()` walks the list from `FirstFloatingText()` through `next` and returns a number. That suits a single text, but it cannot say which texts are left when several are listed. In the erase test, both texts have a duration of 3 and end together after `EraseFloatingTexts()`. A mistake in unlinking one node while others stay would probably go unnoticed: a wrong neighbour could be dropped, or the head could be left pointing at the wrong text.

I want a case in which one text expires per update and each expiry happens at a different position in the list. Four texts at x 10, 30, 50 and 70 get durations 3, 4, 1 and 2, and each update passes 1 second. The newest text is at the head, so the list starts as 70, 50, 30, 10. The first update removes 50 from the middle, the second removes 70 from the head, the third removes 10 from the tail, and the fourth removes 30 when it is the only one left. These whole-second values are exact in `float`, so rounding cannot shift an expiry to another update.

To compare identities and order, I add a fixture helper that returns the x of each listed text. After the first update `Count()` gives 3, and it would give the same 3 if 30 had been unlinked instead of 50. The helper gives 70, 30, 10 in the correct case and 70, 50, 10 in the wrong one. `CollectFloatingTextRects` also reports newest first, but it needs a capacity and an array, and it reports places for presentation rather than the list itself. Walking `next` is more direct, and `Count()` stays as it is for the tests that need just a number.

The texts are drawn once before time passes, and they are spaced so that they do not overlap. I compare the whole screen with `clean_` only after the last expiry, because the header promises that an expiring text puts back what it covered. I avoid checking pixels between updates, since whether an update touches the texts still on the screen is a separate question. No production code has to change.

@@ -92,6 +92,12 @@
         int n = 0;
         for (FloatingText* t = FirstFloatingText(); t; t = t->next) ++n;
         return n;
+    }
+    // The x of each listed text, newest first, to tell which texts are left and in what order.
+    std::vector<int> Lefts() {
+        std::vector<int> out;
+        for (FloatingText* t = FirstFloatingText(); t; t = t->next) out.push_back(t->x);
+        return out;
     }
 
     HeadlessDisplay display_;
@@ -202,6 +208,24 @@
     EXPECT_EQ(CollectFloatingTextRects(r, 0), 0);
 }
 
+TEST_F(FloatingTexts, AnExpiringTextLeavesTheOthersListedInOrder) {
+    AddFloatingText("!", font_, 10, 20, 3, 0, false, false);
+    AddFloatingText("!", font_, 30, 40, 4, 0, false, false);
+    AddFloatingText("!", font_, 50, 60, 1, 0, false, false);
+    AddFloatingText("!", font_, 70, 80, 2, 0, false, false);
+    DrawFloatingTexts();
+    EXPECT_EQ(Lefts(), (std::vector<int>{70, 50, 30, 10}));
+    UpdateFloatingTexts(1.0f);  // one from the middle
+    EXPECT_EQ(Lefts(), (std::vector<int>{70, 30, 10}));
+    UpdateFloatingTexts(1.0f);  // the newest
+    EXPECT_EQ(Lefts(), (std::vector<int>{30, 10}));
+    UpdateFloatingTexts(1.0f);  // the oldest
+    EXPECT_EQ(Lefts(), (std::vector<int>{30}));
+    UpdateFloatingTexts(1.0f);  // the last one left
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(Snapshot(screen_), clean_);
+}
+
 TEST_F(FloatingTexts, EraseRestoresAndPresentsThenTheNextUpdateEndsThem) {
     AddFloatingText("!\"!", font_, 795, 100, 3, 0, false, false);  // partly off the screen
     AddFloatingText("!", font_, 20, 30, 3, 0, false, false);
